The device factory test claims that the headset alone asks for the audio library, but it only checks that one request was made by the end. A factory that asks while it is being made, or while it builds a mouse, passes just as well. skarvelctl relies on the sound card being left alone until a headset is needed, so the test should show when the request happens: none before the first device, one for building the headset, and none for the other kinds, including when they are built after a headset. The existing capability checks should stay.

The test hands the factory a source that increments `audioAsked`, builds one device per row of the table, and after the loop expects the counter to be 1. The comment above that check says the library is asked for by the headset alone. A total cannot prove that, because it says how often the source was called and not which call to the factory caused it. The contract of the factory is narrower than the check: the library is asked for only when a headset is built, so that skarvelctl opens the sound card only for a verb that needs it.

Two wrong factories show the gap. Suppose the first calls the source inside `MakeDeviceFactory` and keeps the library for later. `audioAsked` is then 1 before any device exists and still 1 at the end, so the present check passes. With an expectation placed directly after the factory is made, the value is 1 where 0 is expected, and the test fails. Suppose the second calls the source while building the mouse and reuses that library for the headset. The final count is again 1 and passes today. With a comparison around each build, the mouse gives a difference of 1 where 0 is expected, and `SCOPED_TRACE` names the row.

For the comparison I take the counter just before the factory call and look at the difference after the device is known to be non-null. The expected difference is 1 for `DeviceKind::Headset` and 0 otherwise. I could add another column to the table, but its value would follow entirely from the kind, and the rows already carry a long run of positional booleans. A condition on `c.kind` states the rule in one place and keeps working if the rows are reordered.

The check on the total stays, with a comment that fits what it now adds. Once each build is accounted for, a total of 1 also means that nothing between the builds, such as the call to `Offers()`, triggers a further request. Removing it would lose that, so I keep it as it stands and only change the sentence above it.

Order is the remaining edge case. The loop builds each kind once, in table order, so it only shows how a kind behaves after a headset if its row follows the headset's row. A factory that starts asking for every kind once a headset has been built could slip through. A second test therefore builds the headset first, expects a count of 1, and then builds the mouse, keyboard and mouse pad while the headset is still alive. The count must remain 1 after each of them. With the faulty factory just described, it would be 2 after the mouse.

Both tests need the same counting source, so I move the lambda into a small helper, `CountingAudio`, which takes the counter by reference. It returns an `AudioLibrarySource`, the type that `MakeDeviceFactory` accepts, and still creates a fresh `EmulatedAudioConfLib` per request. The counter is declared before the factory in each test, so the captured reference stays valid for as long as the factory can use it. The views are likewise declared before the devices that point to them, which keeps destruction in the safe order.

I deliberately do not test what happens when two headsets are built from one factory. The contract says when the library may be asked for, but it does not settle whether a second headset leads to a second request, and a check there would fix a choice nobody has stated. The new expectations rest on the documented rule, so the factory should probably satisfy them without any change of its own.

@@ -10,6 +10,14 @@
 
 namespace skarvel {
 namespace {
+
+// A source of the emulated audio library that counts in `asked` how often it is asked.
+AudioLibrarySource CountingAudio(int& asked) {
+  return [&asked] {
+    ++asked;
+    return std::make_shared<audio::EmulatedAudioConfLib>();
+  };
+}
 
 TEST(DeviceFactory, EachKindOffersItsCapabilities) {
   struct Case {
@@ -30,15 +38,17 @@
   };
   sim::VirtualBus bus;
   int audioAsked = 0;
-  const auto factory = MakeDeviceFactory([&audioAsked] {
-    ++audioAsked;
-    return std::make_shared<audio::EmulatedAudioConfLib>();
-  });
+  const auto factory = MakeDeviceFactory(CountingAudio(audioAsked));
+  // Making the factory builds no device, so it asks for no audio library.
+  EXPECT_EQ(audioAsked, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     test::RecordingView view;
+    const int askedBefore = audioAsked;
     const std::unique_ptr<CTarvelUSBDevice> device = factory(c.kind, bus, &view);
     ASSERT_NE(device, nullptr);
+    // The audio library is asked for by the headset alone, when it is built.
+    EXPECT_EQ(audioAsked - askedBefore, c.kind == DeviceKind::Headset ? 1 : 0);
     EXPECT_EQ(device->ClassName(), c.className);
     const DeviceCapabilities offers = device->Offers();
     EXPECT_EQ(offers.sensitivity != nullptr, c.sensitivity);
@@ -53,8 +63,28 @@
     // Every kind takes another program's frames, in one form or the other.
     EXPECT_NE(offers.directLighting, nullptr);
   }
-  // The audio library is asked for by the headset alone.
+  // Once in all: nothing asked for it between the builds either.
   EXPECT_EQ(audioAsked, 1);
+}
+
+// The other kinds ask for no audio library after a headset was built, either.
+TEST(DeviceFactory, KindsBuiltAfterAHeadsetLeaveTheAudioLibraryAlone) {
+  sim::VirtualBus bus;
+  int audioAsked = 0;
+  const auto factory = MakeDeviceFactory(CountingAudio(audioAsked));
+  test::RecordingView headsetView;
+  const std::unique_ptr<CTarvelUSBDevice> headset =
+      factory(DeviceKind::Headset, bus, &headsetView);
+  ASSERT_NE(headset, nullptr);
+  EXPECT_EQ(audioAsked, 1);
+  const DeviceKind others[] = {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::MousePad};
+  for (const DeviceKind kind : others) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::RecordingView view;
+    const std::unique_ptr<CTarvelUSBDevice> device = factory(kind, bus, &view);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(audioAsked, 1);
+  }
 }
 
 }  // namespace
